On Windows the path helpers treat only the forward slash as a folder separator. Joining a file name to a folder that ends in a backslash adds a second separator, and joining to any other backslash path mixes the two styles. A typed name without a suffix stays without one when a folder above it has a dot in its name, and a path that ends in a backslash, or is just a drive, gets a suffix although it names no file. Windows paths should be joined and completed correctly, keeping the folder's own style. Results on other systems must stay as they are.

MakePathname and WithDefaultSuffix both know a single separator, the forward slash. MakePathname compares directory.back() with it and otherwise appends one. WithDefaultSuffix tests path.back() the same way and then looks for the last slash to find where the file name begins. That is right on POSIX systems. On Windows it is only half of the rule, because a backslash separates folders there too, and native paths normally use it.

The program does mean to run on Windows. The platform layer has a HostSystem type with a Windows value, ThisSystem() reports which system is in use, and the per-user folder for the station's files is documented with backslashes. So a project folder with backslashes probably reaches MakePathname in ordinary use, and a path typed into a file dialog may well reach WithDefaultSuffix in the same form.

The join is the milder case. For the directory C:\ and the file a.txt, the present lines see a last character that is not a forward slash and return C:\/a.txt. For C:\data they return C:\data/a.txt. Windows usually accepts both, but such a path looks wrong when it is displayed, and it differs as text from the same path written with backslashes alone. With the new lines the results are C:\a.txt and C:\data\a.txt.

The suffix is where a result is plainly wrong. Take C:\v1.2\run with the suffix csv. There is no forward slash, so nameStart is 0 and the search for a dot covers the whole path. It finds the dot in v1.2 and returns the path unchanged, so the file gets no suffix. The existing comment promises that v1.2/run is completed to v1.2/run.csv, and the backslash spelling of the same path misses that promise. With the new lines the name starts after the last backslash, run holds no dot, and the result is C:\v1.2\run.csv.

The opposite mistake exists as well. A path such as data\ ends in a separator and names no file, yet today it becomes data\.csv, because only a trailing forward slash is recognised. A bare drive, C:, becomes C:.csv for a similar reason. Neither is a name that the operator typed, so both should come back untouched, as data/ already does.

I do not want to treat the backslash as a separator everywhere. On POSIX it is an ordinary character that a file name may contain, so splitting there would change results that are correct now. The decision therefore belongs in one small predicate, isSeparator, which always accepts the forward slash and accepts the backslash only when ThisSystem() is HostSystem::Windows. I prefer that call to a preprocessor check, since it compiles the same code on every system and uses the answer that the platform layer already gives.

Both functions need the position just after the last separator, so I put that search in afterLastSeparator, which returns 0 when there is none. On top of it, fileNameStart also steps over a drive prefix on Windows. It equals path.size() whenever the path names no file, and this one comparison replaces the separate checks for an empty path and for a trailing slash. An empty path gives 0 for both values, and data/ gives 5 for both, so these inputs are still returned as they came.

For the join I considered always using a backslash on Windows. That would rewrite the style of callers who hold forward-slash paths, which toolkits commonly produce on Windows too. Following the directory is gentler: separatorOf returns the last separator that the directory contains, and a forward slash when it contains none. So C:/data still gives C:/data/a.txt, and the relative folder data still gives data/a.txt. A directory with mixed separators continues with the one nearest to its end.

A drive without a separator needs a decision in MakePathname. C: joined with a.txt gives C:/a.txt today, and it still does, because the directory has no separator and the fallback is the forward slash. Strictly, C: alone means the current folder on that drive, but changing the join would move files to a different place, and nothing here calls for that. The drive matters only in fileNameStart, where it stops a suffix from being attached to no name at all.

On POSIX the outcome is the same for each input. The predicate reduces to a comparison with the forward slash, the drive test is false, and separatorOf can return only a forward slash. A path like v1.2\run on Linux is one file name that contains a dot, so it is still returned unchanged. The empty directory keeps its early return, and the rule that any dot in the name counts, even a leading one, is not touched.

One consequence needs checking. On Windows the joined path now contains a backslash where it had a forward slash, so code elsewhere that splits such a path at the forward slash alone would behave differently. FolderOfPath takes the host system as an argument and probably handles both separators, but other places that take a path apart should be looked at. The opening comment of the file should also say that the path helpers follow the running system's rules, since that is now part of their behaviour.

A test should pin down both sides by choosing its expected values from ThisSystem(). On every system it should check v1.2/run, data/, an empty path and an empty directory. For C:\ and C:\data joined with a.txt, and for C:\v1.2\run, data\ and C: with the suffix csv, it should expect the Windows results on Windows. On other systems it should expect today's results, including data\.csv, where the backslash is part of a name. It is also worth checking that .run and run. stay as they are after a backslash folder on Windows.

@@ -4,8 +4,9 @@
  * installed role, or else returns that call's fallback value and records the role's name for
  * MissingPlatformRole(). The int and C-string overloads convert their values and go through the
  * double, std::string or byte versions. Path and time helpers and the callback registries at the
- * end work with no role installed. An install replaces the whole set, so it has to come before the
- * first call that needs a real answer.
+ * end work with no role installed; the path helpers split and join by the rules of the system the
+ * program runs on. An install replaces the whole set, so it has to come before the first call that
+ * needs a real answer.
  */
 #include "platform/platform.h"
 
@@ -39,6 +40,37 @@
     if (role) return f(*role);
     g_missing = name;
     return fail;
+}
+
+// Windows takes either slash between folders. Elsewhere a backslash is an ordinary character that
+// a file name may hold, so it must not split a path there.
+bool isSeparator(char c) {
+    return c == '/' || (c == '\\' && ThisSystem() == HostSystem::Windows);
+}
+
+// The position just after the last separator, or 0 when the path has none.
+std::size_t afterLastSeparator(const std::string& path) {
+    std::size_t end = path.size();
+    while (end > 0 && !isSeparator(path[end - 1])) --end;
+    return end;
+}
+
+// Where the file name in `path` starts. A Windows drive is no part of the name, so "C:run" starts
+// at 2 there. The result equals path.size() when no file is named, as in "", "data/" or, on
+// Windows, "C:".
+std::size_t fileNameStart(const std::string& path) {
+    const std::size_t start = afterLastSeparator(path);
+    if (start > 0) return start;
+    const bool hasDrive =
+        path.size() >= 2 && path[1] == ':' && ThisSystem() == HostSystem::Windows;
+    return hasDrive ? 2 : 0;
+}
+
+// The separator that continues a directory in its own style: the last one it uses, or '/', which
+// every system takes, when it uses none.
+char separatorOf(const std::string& directory) {
+    const std::size_t end = afterLastSeparator(directory);
+    return end > 0 ? directory[end - 1] : '/';
 }
 
 // Built on first use, so a static initialiser in another source file can register a callback
@@ -382,8 +414,11 @@
 std::string MakePathname(const std::string& directory, const std::string& file) {
     // An empty directory must not gain a slash, or "a.txt" would become "/a.txt" at the root.
     if (directory.empty()) return file;
-    if (directory.back() == '/') return directory + file;
-    return directory + "/" + file;
+    // A root such as "/" or, on Windows, "C:\\" already ends in the separator it needs.
+    if (isSeparator(directory.back())) return directory + file;
+    // On Windows "C:\\data" gives "C:\\data\\a.txt" and "C:/data" gives "C:/data/a.txt", so the
+    // two styles are not mixed in one path.
+    return directory + separatorOf(directory) + file;
 }
 
 // Gets the one plain suffix a filter stands for: "*.csv" gives "csv". A bare "*.", "*.*",
@@ -401,11 +436,14 @@
 }
 
 std::string WithDefaultSuffix(const std::string& path, const std::string& suffix) {
-    if (suffix.empty() || path.empty() || path.back() == '/') return path;
-    // Only the part after the last slash is searched for a dot, so "v1.2/run" with "csv" becomes
-    // "v1.2/run.csv" instead of passing for a name that has a suffix.
-    const std::size_t slash = path.find_last_of('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    if (suffix.empty()) return path;
+    // Only the part after the last separator is searched for a dot, so "v1.2/run" with "csv"
+    // becomes "v1.2/run.csv" instead of passing for a name that has a suffix. On Windows
+    // "v1.2\\run" is split in the same way and becomes "v1.2\\run.csv".
+    const std::size_t nameStart = fileNameStart(path);
+    // An empty path, a folder with its closing separator or a bare drive names no file that could
+    // take a suffix.
+    if (nameStart == path.size()) return path;
     // Any dot in the name counts, even a leading one: "run.txt", "run." and ".run" are all
     // returned unchanged.
     if (path.find('.', nameStart) != std::string::npos) return path;
